When a test's "plays" or "usrplays" file cannot be opened, written or read back, the play-file test helpers either ignore the failure or carry on with a null FILE pointer. The test should instead stop there with a message naming the file, so a disk problem isn't mistaken for a parser bug.

Three helpers move test files to and from disk, and none of them handles a failure properly. `write_file` streams into a temporary `std::ofstream` and discards its state, so a failed open or write leaves no trace. `slurp` never looks at its `std::ifstream`, and a file that cannot be opened comes back as an empty string. `saved` does notice a failed `fopen`, but through `EXPECT_TRUE(f)`, which records the failure and continues. The null pointer then goes to `write_usrplays` and to `std::fclose`, where passing null is undefined behaviour. The result of `fclose` is also ignored, although buffered output may only reach the disk at that point.

`saved` cannot use `ASSERT_TRUE`, because that macro needs a function returning void. Adding a failure and returning an empty string is not enough either: a test that goes on to search the text for a package name would probably work with a position that does not exist. Throwing `std::runtime_error` ends the test body at once. GoogleTest by default catches the exception and reports its text as a failure, and `TearDown` still runs, so the scratch folder is removed. This needs `<stdexcept>`.

Order matters in two spots. `write_file` has to close the stream before testing it, since a flush error only appears then; a failed open leaves the stream failed as well, so one test covers both. `saved` has to close the file before it throws for a false `write_usrplays`, so the handle does not leak. The comment calling the stream a temporary must change too.

Take `fopen("usrplays", "w")` returning null: today one expectation fails and the null pointer travels on, while afterwards the test ends with "cannot open usrplays for writing". If `write_usrplays` returns true but `fclose` returns `EOF`, today `saved` hands back whatever reached the disk; afterwards the test ends with "cannot finish writing usrplays". When every operation succeeds, the same bytes are written and returned. I see no need for a separate test of these helpers, since forcing a disk error portably would take more machinery than they contain.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,19 @@
     }
 };
 
-// The stream is a temporary, so it is flushed and closed before the function returns and a reader
-// can open the file at once. Binary mode keeps the bytes and line ends as given.
+// The stream is closed before it is tested, so that a failed flush counts too and a reader can
+// open the file at once. Binary mode keeps the bytes and line ends as given. The file helpers
+// throw when the disk fails them: that ends the test with the reason.
 void write_file(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string() + " for reading");
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -363,9 +369,11 @@
 // could be missing.
 std::string saved() {
     std::FILE* f = std::fopen("usrplays", "w");
-    EXPECT_TRUE(f);
-    EXPECT_TRUE(write_usrplays(f));
-    std::fclose(f);
+    if (!f) throw std::runtime_error("cannot open usrplays for writing");
+    const bool written = write_usrplays(f);
+    const bool closed = std::fclose(f) == 0;
+    if (!written) throw std::runtime_error("write_usrplays reports a write error on usrplays");
+    if (!closed) throw std::runtime_error("cannot finish writing usrplays");
     return slurp("usrplays");
 }
 
